Let `DozidiZuzVocab::load` read vocabularies that sit inside a larger model file. Model configurations keep the symbol table under a top-level `vocab` member, and tokenizer files keep it under `model`, then `vocab`. Today both load without complaint and give an empty map, so the mistake only shows later, as phonemes that get no ids. Both layouts should load their symbols under the same entry rules as a flat file, and an id that does not fit should be reported together with the table it is in. Files with symbols at the top level must load exactly as they do now.

The loader walks the members of the top-level object and keeps those whose name is one user-perceived character and whose value is an integer. Everything else is passed over with `continue`. That suits a flat file with a few stray members, but it also means that a file whose symbols sit one level deeper is skipped in its entirety. The top-level check does not help, because such a file is an object and passes `is_object()`.

Take `{"n_token": 178, "vocab": {"a": 43, "ə": 83}}`. Under the present lines `n_token` has seven characters and `vocab` has five, so both fail the `graphemeCount(name) != 1` test and the map stays empty. No error is raised. `encode` is documented to drop unknown symbols, so every phoneme string then becomes just the two boundary ids, and the manager that calls it has no sign that the vocabulary is at fault. With the new lines the same file gives two entries, `a` to 43 and `ə` to 83.

The cause is that the loop is tied to `document` itself. The entry rules, the range check and the NFC key are as right for a nested table as for a flat one, so I only need to decide which object to iterate. I put that decision in `findSymbolTable`, which runs before the loop, and leave a single loop to do the reading. A second loop for nested tables would duplicate the range check, and the two copies could drift apart.

The order of preference matters most for compatibility. `findSymbolTable` first looks for any usable entry at the top level and returns the document as soon as it meets one. A flat file therefore loads as before, even if it also carries a member called `vocab` that holds an object. Preferring the nested table would be a little shorter, but it would silently change what such a file means. Merging both levels would be worse, since it would need a rule for a symbol that has two ids.

To ask whether the top level has an entry, I need the same test that the loop applies, so I move the two `continue` conditions into `isEntry` and use it in both places. The test must look at the value as well as the name: a member such as `"a": "x"` is skipped by the loop today, so it should not count as proof that the file is flat. An out-of-range integer does count, which means a flat file with one bad id is still rejected and does not fall through to some nested table.

For the nested layouts I check `vocab` first and then `model` followed by `vocab`. Each step goes through `objectMember`, which returns null unless the member exists and is itself an object. This matters because some tokenizer files may store the vocabulary as an array of pairs, and `model` could be a plain string with the model's name. In those cases the function ends by returning the document, and the result is the empty map that the file gives today. I do not turn an empty result into an error here, because that would reject files that currently load, which is a separate decision.

The nested case does make one kind of file fail that used to load. With `{"model": {"vocab": {"$": 0, "a": 2147483648}}}` the present lines never reach the inner object, so the id goes unnoticed and the map is empty. The new lines check it, and loading throws `vocabParseFailed`. I think that is right, since the id is now really used and cannot be stored in 32 bits.

In a large file the message should say where the bad id is, so the table carries a `location` text that is placed after the symbol name. For the example above the message contains "id 2147483648 of 'a' in 'model.vocab' does not fit in 32 bits". For a flat file `location` is empty and the wording stays as it is. The table holds a reference to the parsed document, which is safe because `document` is a local of `load` and outlives the loop.

Tests should load one file of each nested layout and compare the whole map, including a skipped multi-character name inside the table. Another should give a flat file with a `vocab` object beside its symbols and expect only the top-level ones. A file where `model` is a string should still load as an empty map. Finally, an id of 2147483648 in a nested table should fail with `vocabParseFailed` and name the table, while 2147483647 in the same position loads. The opening comment also has to say where the vocabulary may be.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON vocabulary into a symbol-to-id map and turns phoneme strings into the framed id
- * sequences the first stage takes. Loading rejects a file that is missing, is not an object or
- * holds an id outside 32 bits, and stores the names in NFC. Encoding then looks up the string's
- * scalars in that map without changing it.
+ * sequences the first stage takes. The vocabulary is the top-level object or, where that holds no
+ * entry, a table nested in a model configuration or a tokenizer file. Loading rejects a file that
+ * is missing, is not an object or holds an id outside 32 bits in that table, and stores the names
+ * in NFC. Encoding then looks up the string's scalars in that map without changing it.
  */
 #include "Sonavox/TTS/DozidiZuz/Assets/DozidiZuzVocab.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzConstants.hpp"
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzError.hpp"
@@ -18,6 +20,40 @@
 
 namespace sonavox {
 
+namespace {
+
+// The object that holds the symbols. `location` is what an error adds after a symbol's name; it is
+// empty for the top level.
+struct SymbolTable {
+    const nlohmann::json& members;
+    std::string location;
+};
+
+// Whether a member maps one user-perceived character to an integer id.
+bool isEntry(const std::string& name, const nlohmann::json& value) {
+    return !name.empty() && platform::foundation::graphemeCount(name) == 1 && value.is_number_integer();
+}
+
+// The member `name` of an object if it is an object itself, else null.
+const nlohmann::json* objectMember(const nlohmann::json& parent, const char* name) {
+    const auto found = parent.find(name);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// A single entry at the top level makes the file a flat one, whatever else it holds.
+SymbolTable findSymbolTable(const nlohmann::json& document) {
+    for (const auto& [name, value] : document.items()) {
+        if (isEntry(name, value)) return {document, {}};
+    }
+    if (const auto* table = objectMember(document, "vocab")) return {*table, " in 'vocab'"};
+    if (const auto* model = objectMember(document, "model")) {
+        if (const auto* table = objectMember(*model, "vocab")) return {*table, " in 'model.vocab'"};
+    }
+    return {document, {}};
+}
+
+}  // namespace
+
 DozidiZuzVocab DozidiZuzVocab::load(const std::filesystem::path& url) {
     std::error_code ignored;
     // The error code overload does not throw, so a path that cannot be checked is also reported as
@@ -27,10 +63,10 @@
     // Only objects and arrays are documents; a bare value is no vocabulary either.
     if (!document.is_object()) throw DozidiZuzError::vocabParseFailed(url, "expected top-level JSON object");
     DozidiZuzVocab vocab;
-    vocab.map.reserve(document.size());
-    for (const auto& [name, value] : document.items()) {
-        if (name.empty() || platform::foundation::graphemeCount(name) != 1) continue;
-        if (!value.is_number_integer()) continue;
+    const auto table = findSymbolTable(document);
+    vocab.map.reserve(table.members.size());
+    for (const auto& [name, value] : table.members.items()) {
+        if (!isEntry(name, value)) continue;
         // The parser keeps non-negative integers as unsigned. Comparing them as 64-bit unsigned
         // stops a huge id from wrapping to a negative one that would pass: 2147483647 fits,
         // 2147483648 is rejected.
@@ -39,8 +75,8 @@
                               : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                     value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
         if (!fits) {
-            throw DozidiZuzError::vocabParseFailed(url, "id " + value.dump() + " of '" + name +
-                                                            "' does not fit in 32 bits");
+            throw DozidiZuzError::vocabParseFailed(url, "id " + value.dump() + " of '" + name + "'" +
+                                                            table.location + " does not fit in 32 bits");
         }
         // Names with the same composed form share one entry, and the one visited last wins.
         vocab.map[platform::foundation::nfc(name)] = static_cast<std::int32_t>(value.get<std::int64_t>());
